The layout test for pretty-printed JSON only covers arrays that are empty or hold plain values. It should also pin down how objects and arrays are laid out as array elements, empty ones included, because the written text must match another platform's output byte for byte.

JsonWrite::pretty promises text that is byte for byte the format of Foundation's JSONSerialization, so that answers copied on different systems can be compared as text. layout() is where that whitespace is spelled out, and its comment states the rules: sorted members, two spaces per level, and a blank line inside an empty container. The inputs it uses are narrower than those rules. In {"b":[1,true,"a/é"],"a":{},"c":[]} the only filled array holds a number, a boolean and a string. The {} input has no array, and {"a":{"b":{"c":null}}} nests only objects inside objects.

A container that is an array element follows no member name, so its opening bracket needs the line break and indent that a scalar element gets, while its own contents go one level deeper. A writer that handled this wrongly, for instance by placing an object's closing brace at the array's indent, would still satisfy the three comparisons in layout(). Lists of objects are probably common in the answers being copied, so this is worth pinning down.

I add one comparison with the input {"a":[{"c":1,"b":[2]},[3],{},[]]}. The first element's brace is expected at four spaces, its members at six with "b" sorted before "c", and the 2 inside "b" at eight. The array holding 3 opens and closes at four spaces. The empty object and the empty array each keep their blank line and also close at four, and commas directly follow the closing brackets between elements. The outer array then closes at two spaces.

I compare the complete text instead of searching for fragments, because a misplaced space or comma anywhere is exactly the kind of fault that matters here. A single input that mixes filled and empty elements also checks the separators between them, which separate small inputs would miss. The expected text follows from the rules already stated in the comment, so the writer should need no change; the comment gains a sentence about containers inside arrays.

@@ -38,6 +38,7 @@
 {
     // Members are sorted by name, each level indents by two spaces, " : " joins name and value, an
     // empty container is written with a blank line inside, and '/' is escaped as "\/".
+    // A container inside an array starts on its own line and follows the same rules.
     QCOMPARE(rewritten(R"({"b":[1,true,"a/é"],"a":{},"c":[]})"), QStringLiteral(R"({
   "a" : {
 
@@ -52,6 +53,25 @@
   ]
 })"));
     QCOMPARE(rewritten("{}"), QStringLiteral("{\n\n}"));
+    QCOMPARE(rewritten(R"({"a":[{"c":1,"b":[2]},[3],{},[]]})"), QStringLiteral(R"({
+  "a" : [
+    {
+      "b" : [
+        2
+      ],
+      "c" : 1
+    },
+    [
+      3
+    ],
+    {
+
+    },
+    [
+
+    ]
+  ]
+})"));
     QCOMPARE(rewritten(R"({"a":{"b":{"c":null}}})"), QStringLiteral(R"({
   "a" : {
     "b" : {
